The compile-time checks on the parameter table accept rows that contradict the layout documented in ParameterModel.h. For the free cells, the check only counts 18 of them, so moving a parameter into a reserved cell still compiles, although it changes what saved state chunks mean. The build should also stop when the free cells are not exactly the documented ones, when the rack kinds do not cover exactly indices 412..423, or when the ganged controls do not cover exactly the three documented groups of 15. Lookups and admitted values must stay the same for a correct table.

The slot map is the inverse of the slot column. `ConstruitIndexParSlot` fills it from the 799 stored indices, throws when two indices share a slot, then walks slots 1..817 and counts the entries that are still -1. The only condition on that count is that it equals `kNbrSlotsLibres`, which is 18. Once 799 different slots are taken out of 817, the count is always 18. So the final check adds almost nothing to the duplicate check, and it says nothing about which cells are free.

Which cells are free does matter. The record is the state chunk handed to the host, and its layout is a persisted format. ParameterModel.h names the cells without a parameter: 561, 572, 582, 685..694, 698..701 and 776. Suppose a row that owns slot 300 is changed by mistake to slot 561. No slot is shared, slot 300 becomes free, slot 561 stops being free, and `libres` is still 18. The build passes, and the parameter then reads a cell that older chunks never gave a meaning to.

Under the new lines the same mistake stops the build. The loop compares, for each slot, whether the map holds -1 with whether `EstSlotLibre` answers true. At slot 300 the first is true and the second is false, so it throws. If nothing had failed earlier, slot 561 would throw for the opposite reason. A correct table passes every comparison and returns the same array as before, because the loop only reads it.

The kinds have a similar gap. `RangeOf` and `AdmitValue` bound a value by the kind of its row, so a wrong kind gives the wrong rule. ParameterModel.h reserves 412..423 for the rack slots through `kPremierIndexRack` and `kDernierIndexRack`, and gives the ganged groups through `kPremierIndexGange` and `kNbrMembresGange`. The row checks inside `ConstruitIndex` probably do not tie the kinds to those constants. If index 420 were entered as a `Setting`, its values would be held to the normalized range and an empty slot could no longer be -1. With the new check, `EstIndexRack(420)` is true while the kind is neither `Rack2U` nor `Rack1U`, so the build stops.

I put the kind check in its own function, run over the finished `kIndex`, rather than adding it to the loop over the rows. An index from 799 up may have no row at all, and it is then treated as an action. A loop over the rows would never visit a forgotten ganged control such as 944. The finished array has an entry for every index, so 944 appears there as an `Action`, disagrees with `EstIndexGange` and throws. The same pass also catches a `Ganged` row placed outside the groups, for example at 945, the first index after the first group.

I considered hashing the slot column or keeping a second full list of slots. A hash would report that something moved without saying what rule was broken, and a full list would repeat 799 facts that already have one home. The 18 free cells are few, stable and already documented, so listing them is cheap. I let `kSlotsLibres` deduce its own size and assert that size against `kNbrSlotsLibres`. A fixed size would silently fill a missing entry with 0, and the size assertion would still pass.

The bounds need care. Both rack ends are inclusive, and each ganged group runs from its first index up to but not including that index plus 15. The last group therefore ends at 1028, which is also the last index of the table. The free-cell loop starts at slot 1, so the format mark in cell 0 stays out of it. All of this runs during constant evaluation and the loops are short, so there is no cost at run time.

The actual rows have to agree with the header for this to compile, and a build will show whether they do. A unit test cannot easily express a failing build, but it can pin the visible result: `IndexOfSlot` should answer -1 inside 1..817 for exactly the 18 documented cells, and the rows of 411, 412, 423, 424, 929, 930, 944 and 945 should have the kinds their side of each boundary requires.

@@ -1,7 +1,8 @@
 /*
  * Builds at compile time the row of every index 0..1028, the stored index of each slot, and three
  * sorted name lists: keywords, host names and output names. Each builder throws on a broken rule,
- * and a throw during constant evaluation stops the build, so a bad table never compiles. The
+ * and a throw during constant evaluation stops the build, so a bad table never compiles. The rows
+ * must also match the index layout and the free cells that ParameterModel.h documents. The
  * public lookups are plain array reads or binary searches over this constant data, with no state
  * and no locking. RangeOf and AdmitValue use a row's kind, or for a ganged control the kind of its
  * source, to bound a value before it is stored.
@@ -37,6 +38,30 @@
 
 constexpr std::size_t kLongueurMaxMotCle = kTailleMotCle - 1;
 constexpr std::size_t kLongueurMaxNomSortie = kTailleNomSortie - 1;
+
+// The cells of the parameter area that hold no parameter. They belong to the saved layout: a
+// parameter moved into one of them would change what an existing state chunk means.
+constexpr std::array kSlotsLibres = {561, 572, 582, 685, 686, 687, 688, 689, 690,
+                                     691, 692, 693, 694, 698, 699, 700, 701, 776};
+static_assert(kSlotsLibres.size() == kNbrSlotsLibres);
+
+constexpr bool EstSlotLibre(int slot) {
+    return std::find(kSlotsLibres.begin(), kSlotsLibres.end(), slot) != kSlotsLibres.end();
+}
+
+constexpr bool EstIndexRack(int index) {
+    return index >= kPremierIndexRack && index <= kDernierIndexRack;
+}
+
+// Whether index lies in one of the three groups of 15 ganged controls.
+constexpr bool EstIndexGange(int index) {
+    for (int premier : kPremierIndexGange) {
+        if (index >= premier && index < premier + kNbrMembresGange) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Accepts only A-Z, 0-9 and underscore, so a lower-case or spaced word fails, and so does an empty
 // one or one longer than longueurMax.
@@ -144,8 +169,23 @@
 
 constexpr std::array<ParameterInfo, kNbrIndices> kIndex = ConstruitIndex();
 
+// The rack and ganged kinds against the index layout. Reads the finished table and not kRows, so a
+// ganged control whose row is missing, an action by default, is found too.
+constexpr bool GenresValides() {
+    for (const ParameterInfo& p : kIndex) {
+        if ((p.kind == Rack2U || p.kind == Rack1U) != EstIndexRack(p.index)) {
+            throw "the rack slots are exactly the indices 412..423";
+        }
+        if ((p.kind == Ganged) != EstIndexGange(p.index)) {
+            throw "the ganged controls are exactly 930..944, 972..986 and 1014..1028";
+        }
+    }
+    return true;
+}
+static_assert(GenresValides());
+
 // The stored index of each slot 1..817, -1 for a free one. Fails to compile unless the slots are
-// one-to-one onto the 799 stored indices.
+// one-to-one onto the 799 stored indices and leave free exactly the cells of kSlotsLibres.
 constexpr std::array<std::int16_t, kDernierSlotParametre + 1> ConstruitIndexParSlot() {
     // Slot 0 is never assigned, so it keeps -1 and IndexOfSlot rejects it by range anyway.
     std::array<std::int16_t, kDernierSlotParametre + 1> table{};
@@ -161,13 +201,12 @@
         }
         table[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(index);
     }
-    int libres = 0;
+    // Counting the free slots would not do: a parameter moved into a free cell frees its old one,
+    // and the count stays 18.
     for (int slot = kPremierSlotParametre; slot <= kDernierSlotParametre; ++slot) {
-        libres += table[static_cast<std::size_t>(slot)] == -1 ? 1 : 0;
-    }
-    // 817 slots minus 799 stored indices leaves exactly 18 free.
-    if (libres != kNbrSlotsLibres) {
-        throw "the parameter area has 18 free slots";
+        if ((table[static_cast<std::size_t>(slot)] == -1) != EstSlotLibre(slot)) {
+            throw "the free slots are exactly those of kSlotsLibres";
+        }
     }
     return table;
 }
